The random list test for the node list model checks too little of what views depend on. Each round follows at most one persistent index, on a row whose name occurs once in both lists, so other kept rows, removed rows and repeated names go unchecked. Nor does it compare the announced row changes with the new list, so a changed delay that is never announced would pass. We want the persistent index of every old row checked after each update, and proof that a view relying on the model's signals alone ends with the right names and delays.

The test drives the model through random lists and afterwards reads it directly. That proves the storage is right, but a view does not reread the whole model after each update. It relies on persistent indexes and on the insert, remove, move and data change signals. Those are the reason for updating in place at all, and they are the part the present checks cover least.

The persistent index check is narrow. The loop looks for the first row whose name occurs exactly once in both `before` and `next`, stores it in `held` and breaks. With `before` as n1, n2, n3 and `next` as n3, n1, it holds n1 and nothing else. That n3 moved to the top and that n2's index must become invalid are both left unchecked. When no row qualifies, `heldName` stays empty and the round checks no persistent index.

Repeated names are worse off, because the condition excludes them outright. Take `before` as n1, n1, n2 and `next` as n2, n1. Only n2 is held, although the interesting question is which n1 survives. `KeyedListModel::syncRows` answers it: it searches from the current position for the first row with the wanted key, and moving that row up keeps the others in their order. So the first old n1 becomes the first new n1, the second takes the second, and any left over are removed at the end. That gives an exact expectation for each old row.

I therefore hold every row of `before` and work out its target after the update. A working copy of the new names, `left`, is enough: for each old row in order, the first remaining occurrence of its name is where the row must be, and that slot is then cleared so the next row with the same name finds the next one. When `indexOf` finds nothing it returns -1, which is also what an invalid `QPersistentModelIndex` gives from `row()`. One comparison covers both kept and removed rows. In the repeated example the expected rows are 1, -1 and 0; in the distinct one they are 1, -1 and 0 as well, for n1, n2 and n3. Clearing a slot is safe because the generated names are never empty.

The second gap is the signals. Suppose n1 stays where it is and its delay goes from 40 to 90, but `dataChanged` is missing. Reading `DelayRole` from the model gives 90, so the present check passes while a real view would go on showing 40. The model tester watches structural consistency, and I do not expect it to know that a value changed silently. The spy on `modelReset` only proves that no reset happened.

To catch that, I keep a list of strings the way a view would. `follow` connects to the four row signals, reads name and delay through `data()` only for the rows a signal names, and otherwise leaves its copy alone. After each update the copy must equal the list built from `next`. In the silent case it would still hold "n1 40" against a wanted "n1 90", and the comparison would fail. Since the copy carries over from one round to the next, it is also tested against its own accumulated state.

I considered counting signals with more `QSignalSpy` objects instead. Counts would tie the test to how many steps the model takes, and a different but equally correct sequence would break them. Replaying the signals asks only that they add up to the new list, which is what a view needs.

The move signal needs care, because Qt gives the row before which the moved row lands, counted before the move. For an upward move that is the final position, while for a downward move the final position is one less. The model moves single rows upwards today, but handling both directions costs one conditional. Inserted rows can be read inside the signal handler, since `syncRows` fills a new row before it calls `endInsertRows`. The copy starts empty, which matches the freshly constructed model.

The existing checks keep their strength. The rows that used to be held are still held, and the name read through a surviving index is still compared, now for each surviving row. I leave the random seed, the number of rounds and both data rows as they are, so the same lists are simply examined more closely. The opening comment should also mention the copy kept from the signals, because the model tester is no longer the only such check it needs to describe.

@@ -1,6 +1,7 @@
 // The in-place list model: any old list becomes any new one through removes, inserts,
 // moves and data changes only (never a reset), and views' persistent indexes follow
-// their rows. Random lists, some with repeated names, checked by Qt's model tester.
+// their rows. Random lists, some with repeated names, checked by Qt's model tester and
+// by a copy of the rows that is kept from the model's signals alone.
 #include "support/node_names.h"
 #include "ui/nodes/node_list_model.h"
 
@@ -34,6 +35,36 @@
     return list;
 }
 
+QString shown(const QString &name, int delay) {
+    return QStringLiteral("%1 %2").arg(name).arg(delay);
+}
+
+// Keeps `rows` the way a view does: it reads only the rows the model's signals name.
+void follow(NodeListModel &model, QStringList &rows) {
+    const auto read = [&model](int row) {
+        const QModelIndex at = model.index(row);
+        return shown(model.data(at, NodeListModel::NameRole).toString(),
+                     model.data(at, NodeListModel::DelayRole).toInt());
+    };
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::rowsInserted, &model, [&rows, read](const QModelIndex &, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            rows.insert(row, read(row));
+    });
+    QObject::connect(&model, &Model::rowsRemoved, &model, [&rows](const QModelIndex &, int first, int last) {
+        rows.remove(first, last - first + 1);
+    });
+    // Qt names the row a moved one lands before, counted before the move.
+    QObject::connect(&model, &Model::rowsMoved, &model,
+                     [&rows](const QModelIndex &, int from, int, const QModelIndex &, int before) {
+                         rows.move(from, before > from ? before - 1 : before);
+                     });
+    QObject::connect(&model, &Model::dataChanged, &model, [&rows, read](const QModelIndex &top, const QModelIndex &bottom) {
+        for (int row = top.row(); row <= bottom.row(); ++row)
+            rows[row] = read(row);
+    });
+}
+
 } // namespace
 
 class KeyedListModelTest : public QObject {
@@ -50,26 +81,33 @@
         NodeListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QStringList viewRows;
+        follow(model, viewRows);
         for (int round = 0; round < 400; ++round) {
             const QList<NodeItem> before = model.nodes();
             const QList<NodeItem> next = randomList(random, 12, repeats);
-            // A view's hold on a row whose name is in both lists once.
-            QPersistentModelIndex held;
-            QString heldName;
+            // A view's hold on every old row.
+            QList<QPersistentModelIndex> held;
             for (int row = 0; row < before.size(); ++row)
-                if (names(next).count(before[row].name) == 1 && names(before).count(before[row].name) == 1) {
-                    held = model.index(row);
-                    heldName = before[row].name;
-                    break;
-                }
+                held << QPersistentModelIndex(model.index(row));
             model.update(next);
             QCOMPARE(names(model.nodes()), names(next));
             QCOMPARE(model.rowCount(), next.size());
             for (int row = 0; row < next.size(); ++row)
                 QCOMPARE(model.data(model.index(row), NodeListModel::DelayRole).toInt(), next[row].delay);
-            if (!heldName.isEmpty()) {
-                QVERIFY(held.isValid());
-                QCOMPARE(model.data(held, NodeListModel::NameRole).toString(), heldName);
+            QStringList wanted;
+            for (const NodeItem &n : next)
+                wanted << shown(n.name, n.delay);
+            QCOMPARE(viewRows, wanted);
+            // The nth old row of a name becomes its nth new row, or goes if there is none.
+            QStringList left = names(next);
+            for (int row = 0; row < before.size(); ++row) {
+                const int to = int(left.indexOf(before[row].name));
+                QCOMPARE(held[row].row(), to); // -1: the row went, its index is invalid
+                if (to < 0)
+                    continue;
+                QCOMPARE(model.data(held[row], NodeListModel::NameRole).toString(), before[row].name);
+                left[to].clear();
             }
         }
         QCOMPARE(resets.count(), 0);
